The content library has two separate places that read a file from disk, and each writes the same "cannot be read" line for itself. Parsing also goes through a local wrapper that only forwards its arguments. The failure text can therefore drift apart between plain JSON files and scenes or templates, and a reader has to follow an extra step that does nothing. The unreadable-file line should be worded in one place and JSON parsing should be called directly. What loads, what fails and every error text must stay exactly as they are today.

Two functions here read a content file from disk: `json`, which hands back parsed JSON, and `parse`, which passes the text on to `parse_text`. Both call `read_text`, test the result, and on failure build `file.string() + ": cannot be read"` and return null. The two blocks are identical down to the punctuation. The cause is that `read_text` reports only true or false, so each caller has to supply the explanation, even though everything the explanation needs is the path that `read_text` already has.

The second piece of clutter is `parse_json` in the anonymous namespace. Its body is a single call to `parse_json_text` with the same four arguments in the same order. It adds no context and changes no result, yet anyone checking how a parse error is worded has to open it to find that out. `parse_json_text` is already the shared parser for content JSON, so `json` and `parse_text` can call it by its own name.

I give `read_text` an `error` parameter and let it write the line itself. This matches `parse_json_text`, which returns a bool and fills `error` through a reference. Both callers then shrink to one statement that returns null when `read_text` fails. Inside `read_text` there are currently two early exits: one for a path that is not a regular file, and one for a stream that did not open. Setting the message at each of them would only move the duplication, so I want a single failure branch.

To get that, the stream is constructed closed and opened only if `is_regular_file` says yes, and then `is_open` decides. A path that is not a regular file leaves the stream closed, and so does a failed open, so both cases reach the same branch. This keeps the protection against directories, which the existing comment explains can open successfully as streams on Linux. Testing `is_open` directly after the open is equivalent to the present `!in` test, because a file stream that has just been constructed from a path is in a failed state exactly when the open failed.

The header `json_text.h` also offers `read_json_file`, which reads and parses in one call. I do not use it here. It has its own handling for missing and oversized files, so its wording and its limits are probably not identical to what `json` gives now, and changing either is not the aim. It would also not fit `parse`, which needs the raw text because `parse_text` takes text and not a path. Keeping `read_text` as the common step serves both callers without altering behaviour.

Take a library rooted at `content` and a call to `json` with `models/soldier.json` when that file does not exist. Today `read_text` returns false at the regular-file test and `json` sets `error` to `content/models/soldier.json: cannot be read`. With the new code the stream is never opened, `read_text` sets that same string, and `json` returns null. If the path is a directory instead, the outcome is the same in both versions. For an empty file, `read_text` still succeeds with empty text and `parse_json_text` decides what to say about it.

On success `error` stays untouched by `read_text`, as it does now, so a caller that reuses one string across several loads sees no difference. `out` is still written only after the stream is known to be open, so the promise to leave it alone on failure holds, and the comment above the function has to mention `error` as well. The model loader passes its own `entry.error` into `json`, and the test for bad content goes through `scene`, so the exact text matters beyond this code. Nothing in any public signature changes.

A test worth having asks `json` for a missing file and for a directory, and expects null plus a line ending in `: cannot be read` in both cases. A similar check through `scene` with an unknown name would pin the other reader to the same wording. An empty file should be covered too, with the expectation that its error is not the unreadable-file line. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -52,24 +52,21 @@
 }
 
 namespace {
-// Leaves `out` alone on failure. An empty file is a success with empty text, so it is left to the
-// JSON parser to reject.
-bool read_text(const fs::path& file, std::string& out) {
+// On failure leaves `out` alone and sets `error` to one line naming the file. An empty file is a
+// success with empty text, so it is left to the JSON parser to reject.
+bool read_text(const fs::path& file, std::string& out, std::string& error) {
   std::error_code ec;
-  // Opening a directory as a stream can succeed on Linux, so anything but a regular file is turned
-  // away first.
-  if (!fs::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  std::ifstream in;
+  // Opening a directory as a stream can succeed on Linux, so only a regular file is opened.
+  if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    error = file.string() + ": cannot be read";
+    return false;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
   return true;
-}
-
-bool parse_json(std::string_view text, const std::string& file, nlohmann::json& out,
-                std::string& error) {
-  return parse_json_text(text, file, out, error);
 }
 
 // A safe content path: relative, no "..", no empty parts.
@@ -122,12 +119,9 @@
   }
   const fs::path file = root_ / std::string(relative);
   std::string text;
-  if (!read_text(file, text)) {
-    error = file.string() + ": cannot be read";
-    return nullptr;
-  }
+  if (!read_text(file, text, error)) return nullptr;
   auto parsed = std::make_shared<nlohmann::json>();
-  if (!parse_json(text, file.string(), *parsed, error)) return nullptr;
+  if (!parse_json_text(text, file.string(), *parsed, error)) return nullptr;
   json_.emplace(std::string(relative), parsed);
   return parsed;
 }
@@ -135,10 +129,7 @@
 std::shared_ptr<SceneFile> ContentLibrary::parse(const fs::path& file, std::string name,
                                                  bool single_root, std::string& error) {
   std::string text;
-  if (!read_text(file, text)) {
-    error = file.string() + ": cannot be read";
-    return nullptr;
-  }
+  if (!read_text(file, text, error)) return nullptr;
   return parse_text(text, file.string(), std::move(name), single_root, error);
 }
 
@@ -148,7 +139,7 @@
                                                       std::string name, bool single_root,
                                                       std::string& error) {
   nlohmann::json j;
-  if (!parse_json(text, file, j, error)) return nullptr;
+  if (!parse_json_text(text, file, j, error)) return nullptr;
   std::shared_ptr<SceneFile> out = single_root ? std::make_shared<Template>() : std::make_shared<SceneFile>();
   out->name = std::move(name);
   out->file = std::move(file);
